When the value of an option is left out on the command line, the next option is silently taken as that value. `--data-dir --offline` sets the data folder to "--offline" and the game still runs online. The same happens with `--locale`, `--script`, `--open`, `--photo`, `--camera-frames` and the FILE of `--screenshot-after`. `--camera-frames` also accepts a list of commas alone, which gives no frames.

Both cases should be refused with the option's usual message, which should also quote an option found in place of the value. Values that start with two dashes, or are exactly `-h`, are therefore no longer accepted there. `--script -` must keep working.

The options that take free text all use the same test today: `need(1)` confirms that another argument exists, and `empty()` refuses an empty one. Anything else is stored. The comment under `--data-dir` says so openly: the value is taken as it stands, even when it looks like another option. That is where the problem comes from, because a forgotten value is usually followed by the next option, and that option then passes the test.

With the arguments `--data-dir` and `--offline`, `i` is 0 and `need(1)` is true, since 0 + 1 is less than 2. The second argument is not empty, so `DataDir` becomes "--offline" and `i` moves onto it. The loop then steps past it, so `Offline` stays false. The user gets two wrong settings and no message: player data probably goes into an oddly named folder, and the game uses the network although it was told not to.

The FILE of `--screenshot-after` has the same weakness one position further on. For `--screenshot-after 2 --fixed-step`, `need(2)` holds, 2 is a valid number, and `ScreenshotFile` becomes "--fixed-step". After `i += 2` the fixed step has been lost as well. A scripted run would then produce a strangely named file with the wrong timing, which is hard to trace back to a missing word on the command line.

`--camera-frames` has a second way of passing without a value. The list ",," is not empty, so it is accepted, but the loop drops empty pieces and stores no frame. The present comment admits that a list of commas alone passes and adds none. Somebody who asked for prepared images then probably gets the real camera, with no hint why. I count this as the same fault: the option is there, its value is not, and the parse still succeeds.

I put the test into one helper, `TextValue`, in the anonymous namespace. It receives the arguments, the index of the wanted value and the text to report when the value is missing, and it returns a `Result<std::string>`. The places that need it can then use `PG_TRY`, as `--screenshot-after` already does for its seconds. Adding another condition to every existing `if` would also work, but it would repeat the rule seven times, and the next free-text option could easily miss it. The index is a parameter because the screenshot file sits at `i + 2` while the others sit at `i + 1`.

The rule is that a value may not start with "--" and may not be exactly "-h", the short form of `--help`. I considered refusing only the exact names of known options, but that needs another list to keep in step with `Parse`, and it would still swallow a mistyped option such as `--ofline`. Refusing everything with a leading dash would be too strict, because `--script -` means standard input. A lone "-" neither starts with two dashes nor equals "-h", so it still passes.

This does take something away: a file or folder whose name really starts with two dashes can no longer be given bare. It can be written as `./--name`, which names the same file, and the helper's comment says so. For a locale or a picture key there is no such spelling, but language tags do not start that way, and picture keys probably do not either. I accept that cost in exchange for catching the common mistake.

Messages for a missing or empty value stay word for word as they are. When an option stands in the value's place, the same text gets an ending that quotes it, so the first example now gives `--data-dir needs a folder, not "--offline"`. Quoting the argument matters, because someone who did type something after the option would otherwise be told that it needs a value and wonder why. `main` prints the message to standard error followed by the usage text, so the longer line fits there without further work.

For the camera list I check for commas alone before the loop, with `find_first_not_of(',')`. Thus ",," now returns "--camera-frames needs FILE[,FILE...]", while "a.png,,b.png" still gives two frames, because the loop goes on dropping empty pieces. In `--screenshot-after` the seconds are still read before the file is examined, so a command line with both values wrong reports the bad number first, as it does now.

Tests should pin down one swallowed option for each of the seven values, including the quoted ending of the message, and `-h` in the same position. They should also confirm that `--script -` and `--data-dir ./--name` succeed, that a missing or empty value keeps its plain message, and that a list of commas alone fails while "a.png,,b.png" yields two frames.

@@ -13,6 +13,18 @@
 namespace pg {
 
 namespace {
+// The argument at index, as the value of an option that takes free text; needs is the error's text
+// when no value is there. An argument that reads as an option is refused as well: in
+// "--data-dir --offline" the folder was left out, and taking "--offline" for it would also lose
+// that option. A lone "-" passes, since --script uses it for standard input. A file whose name
+// does start with two dashes can be given as ./--name.
+Result<std::string> TextValue(const std::vector<std::string>& args, std::size_t index, const std::string& needs) {
+    if (index >= args.size() || args[index].empty()) return Error(needs);
+    const std::string& value = args[index];
+    if (value == "-h" || value.starts_with("--")) return Error(needs + ", not \"" + value + "\"");
+    return value;
+}
+
 // Created on first use, so Current gives the defaults when read before SetCurrent.
 LaunchOptions& Stored() {
     static LaunchOptions options;
@@ -63,10 +75,9 @@
         // fit (0 + 2 < 3), three do not.
         auto need = [&](std::size_t count) { return i + count < args.size(); };
         if (a == "--data-dir") {
-            // need comes first so that args[i + 1] is read only when it exists. The value is taken
-            // as it stands, even when it looks like another option.
-            if (!need(1) || args[i + 1].empty()) return Error("--data-dir needs a folder");
-            o.DataDir = args[++i];
+            PG_TRY(folder, TextValue(args, i + 1, "--data-dir needs a folder"));
+            o.DataDir = std::move(folder);
+            ++i;
         } else if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (a == "--offline") {
@@ -74,27 +85,30 @@
         } else if (a == "--assume-online") {
             o.AssumeOnline = true;
         } else if (a == "--locale") {
-            if (!need(1) || args[i + 1].empty()) return Error("--locale needs a language code");
-            o.Locale = args[++i];
+            PG_TRY(locale, TextValue(args, i + 1, "--locale needs a language code"));
+            o.Locale = std::move(locale);
+            ++i;
         } else if (a == "--screenshot-after") {
             if (!need(2)) return Error("--screenshot-after needs SECONDS and FILE");
             PG_TRY(seconds, NumberOption("--screenshot-after", args[i + 1], 0.0, std::numeric_limits<double>::max()));
-            if (args[i + 2].empty()) return Error("--screenshot-after needs a FILE");
+            PG_TRY(file, TextValue(args, i + 2, "--screenshot-after needs a FILE"));
             o.ScreenshotAfter = seconds;
-            o.ScreenshotFile = args[i + 2];
+            o.ScreenshotFile = std::move(file);
             // Steps over both values; the loop's own ++i then lands on the next option.
             i += 2;
         } else if (a == "--script") {
-            if (!need(1) || args[i + 1].empty()) return Error("--script needs a FILE (or - for standard input)");
-            o.Script = args[++i];
+            PG_TRY(script, TextValue(args, i + 1, "--script needs a FILE (or - for standard input)"));
+            o.Script = std::move(script);
+            ++i;
         } else if (a == "--fixed-step") {
             o.FixedStep = true;
         } else if (a == "--notification") {
             if (!need(1) || (args[i + 1] != "0" && args[i + 1] != "1")) return Error("--notification needs 0 or 1");
             o.Notification = args[++i];
         } else if (a == "--open") {
-            if (!need(1) || args[i + 1].empty()) return Error("--open needs a picture KEY");
-            o.Open = args[++i];
+            PG_TRY(key, TextValue(args, i + 1, "--open needs a picture KEY"));
+            o.Open = std::move(key);
+            ++i;
         } else if (a == "--developer") {
             o.Developer = true;
         } else if (a == "--ads-fill") {
@@ -102,13 +116,17 @@
                 return Error("--ads-fill needs always, never or flaky");
             o.AdsFill = args[++i];
         } else if (a == "--photo") {
-            if (!need(1) || args[i + 1].empty()) return Error("--photo needs an image FILE");
-            o.Photo = args[++i];
+            PG_TRY(photo, TextValue(args, i + 1, "--photo needs an image FILE"));
+            o.Photo = std::move(photo);
+            ++i;
         } else if (a == "--camera-frames") {
-            if (!need(1) || args[i + 1].empty()) return Error("--camera-frames needs FILE[,FILE...]");
-            const std::string& list = args[++i];
+            PG_TRY(list, TextValue(args, i + 1, "--camera-frames needs FILE[,FILE...]"));
+            // Commas alone name no image, so the option would quietly add nothing.
+            if (list.find_first_not_of(',') == std::string::npos)
+                return Error("--camera-frames needs FILE[,FILE...]");
+            ++i;
             // Cuts the list at commas and drops empty pieces: in "a.png,,b.png" start goes 0, 6,
-            // 7, 13 and two frames are stored. A list of commas alone passes and adds none.
+            // 7, 13 and two frames are stored.
             for (std::size_t start = 0; start <= list.size();) {
                 std::size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
